Some steps in the AppImage install and target tests can fail without being noticed or explained. The test that installs through a link uses its verified package without checking that verification succeeded, so a failed check runs into undefined behaviour. A failed install in the replacement test leaves a descriptor open and gives no cause. Fixture files are written, and the old image's mode set, without checking the result. Please make these tests stop at the step that fails and say what went wrong where a cause is known, while checking everything they check today.

The clearest defect is in the test that goes through link.AppImage. It calls verified(appimage_bytes("new version")) and passes *package straight to install_appimage. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour. The test would then crash or hand over garbage bytes, and the message explaining the refusal would be lost. The replacement test already does this correctly with ASSERT_TRUE(package) << package.error().joined(), so I follow that form here.

The same weakness exists in milder forms elsewhere. The test with the shell-script package does assert that package holds a value, but it prints nothing of the error. Both successful installs are written as ASSERT_TRUE(install_appimage(...)), which reports only that the value is false. Error carries a whole chain of messages, and joined() exists for test messages, so keeping the result in a variable and printing the chain costs one extra line.

The replacement test also has a cleanup problem. It opens target with ::open, keeps the descriptor in running, and calls ::close(running) only after the pread checks. Between those points, after the check that the open succeeded, stand two ASSERT checks, one on the install and one on ::stat. A failed ASSERT returns from the test body, so the close is skipped and the descriptor stays open in the test process for as long as that process runs.

Moving ::close further up would not work, because the open descriptor is the point of the test: it has to survive the install and still refer to the old file. Calling close before every early return is awkward with ASSERT macros, which hide the return. An object that closes the descriptor in its destructor suits this better, so I add a small OpenFile class inside the fixture. It is not copyable, because two owners would close the same descriptor, and it skips the close when the open itself failed.

The read through that descriptor deserves care too. Today it fills char old[32] and then compares it with EXPECT_STREQ. The count is checked with EXPECT_EQ, which does not stop the test, so the string comparison runs whatever the count was. If pread ever filled all 32 bytes, no terminating NUL would remain, and the comparison could read past the array in exactly the case where the test ought to report a difference.

I therefore let OpenFile return a std::string built from the number of bytes that pread reports. For the expected file, the image is 16 identification bytes followed by "old version", so reading at offset 16 returns 11 bytes. Today that passes as the count 11 plus an equal C string, and under the new code it passes as one comparison with "old version". If the descriptor gave 40 bytes of other text after offset 16, the present code would fill the array and compare it without a terminator. The new code gives a 40-character string that is safely unequal. The comparison of whole strings also covers the length, so the separate check for 11 is not lost.

Next come the fixture's own files. write_text streams into a temporary std::ofstream and reports nothing, and read_text gives empty text for a file it cannot open. If target cannot be written in SetUp, the test body still starts and fails later on something that looks like a fault in the installer. The result of ::chmod to 0755 is ignored as well, although the replacement test later expects that very mode on the new file.

I considered making write_text throw, but it lives in a shared test header and other tests may use it, so I keep the remedy local. A helper named written writes the bytes, reads them back and returns an ::testing::AssertionResult that names the file when they differ. Inside SetUp it goes under ASSERT_TRUE, and ::chmod goes under ASSERT_EQ with 0.

verified needs a different shape, because it returns Result<VerifiedPackage> and a fatal assertion cannot be used in a function that returns a value. There, a failed write becomes an Error with the helper's message. Suppose the disk is full and the download file is cut short. Today minisign signs the shortened file, the bytes in memory do not match that signature, and the caller sees a failed signature check. With the new code the caller gets a message saying that the file does not hold the bytes written to it, which is the actual cause.

Fatal assertions in SetUp bring one complication. AppImageTarget::SetUp calls AppImageInstall::SetUp(), and a failed ASSERT there returns only from the base function. The derived one would carry on building folders and the second image on a broken base. So it has to test HasFatalFailure() straight after the call and return. The test framework itself then skips the test body after a fatal failure in SetUp. The second image, other, goes through the same written check, since the cases about another program's image depend on it being there.

The program under test is not involved, and the expectations on a passing run stay as strict as now. The old bytes must still be readable through the open descriptor, the mode must still be 0755, and the link must still be a link after the install. The only difference in timing is that the descriptor closes at the end of the test body rather than before the directory listing. That has no effect on the listing, since an open descriptor adds no name to the directory.

These are tests already, so I do not add further tests for the helpers. What matters is that each new assertion follows from steps that must succeed today for the tests to pass: the files are written whole, ::chmod returns 0, the package verifies and the install succeeds. A healthy run therefore passes as before, and a broken one ends at the failing step, with the error chain or the file's path wherever one is available.

@@ -35,14 +35,45 @@
         // minisign program.
         key = testing::make_minisign_key(dir.path(), "updater");
         target = dir.path() / "Marlinde.AppImage";
-        write_text(target, appimage_bytes("old version"));
-        ::chmod(target.c_str(), 0755);
+        ASSERT_TRUE(written(target, appimage_bytes("old version")));
+        ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    }
+    // A file open for reading. It is closed at the end of its scope, so a test that a failed
+    // ASSERT ends early does not leave the descriptor open.
+    class OpenFile {
+    public:
+        explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+        ~OpenFile() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        bool is_open() const { return fd_ >= 0; }
+        // At most 64 bytes from `offset` on. A failed read fails the test and gives empty text.
+        std::string read_from(off_t offset) const {
+            char buffer[64];
+            const ssize_t count = ::pread(fd_, buffer, sizeof buffer, offset);
+            EXPECT_GE(count, 0) << "cannot read the open file";
+            // Built from the count, since nothing puts a NUL after the bytes read.
+            return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+        }
+
+    private:
+        int fd_;
+    };
+    // write_text reports no failure, so the file is read back and compared.
+    static ::testing::AssertionResult written(const fs::path& file, const std::string& bytes) {
+        write_text(file, bytes);
+        if (read_text(file) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " does not hold the bytes written to it";
     }
     // The bytes go to disk only because minisign signs files; verification gets them from memory.
     // This leaves "download" and "download.minisig" in the directory, which the name checks count.
     Result<VerifiedPackage> verified(const std::string& bytes) {
         const auto file = dir.path() / "download";
-        write_text(file, bytes);
+        // A file cut short would otherwise show up only as a failed signature check.
+        if (const auto wrote = written(file, bytes); !wrote) return Error(wrote.message());
         const std::string signature = testing::sign_with_minisign(key, file, false);
         return verify_update_package(bytes, testing::feed_signature(signature), key.setting());
     }
@@ -64,22 +95,20 @@
     auto package = verified(appimage_bytes("new version"));
     ASSERT_TRUE(package) << package.error().joined();
     // The running program keeps reading the file it started from.
-    const int running = ::open(target.c_str(), O_RDONLY);
-    ASSERT_GE(running, 0);
-
-    ASSERT_TRUE(install_appimage(*package, target));
+    const OpenFile running(target);
+    ASSERT_TRUE(running.is_open());
+
+    auto installed = install_appimage(*package, target);
+    ASSERT_TRUE(installed) << installed.error().joined();
     EXPECT_EQ(read_text(target), appimage_bytes("new version"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The temporary file starts at 0600, so this fails if the old file's mode is not carried over.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    char old[32] = {};
-    // Byte 16 is just past the identification bytes, and "old version" is 11 characters long. The
+    // Byte 16 is just past the identification bytes, and the text runs from there to the end. The
     // open descriptor still refers to the old file, which a rename leaves untouched; writing into
     // the file in place would show "new version" here.
-    EXPECT_EQ(::pread(running, old, sizeof old, 16), 11);
-    EXPECT_STREQ(old, "old version");
-    ::close(running);
+    EXPECT_EQ(running.read_from(16), "old version");
     // The temporary name is gone because it became the target. The other four files are the test's
     // own package, signature and key pair.
     EXPECT_EQ(names(), (std::vector<std::string>{"Marlinde.AppImage", "download", "download.minisig", "updater.key",
@@ -90,7 +119,7 @@
     // Properly signed, so verification passes and the refusal comes from install_appimage's own
     // look at the leading bytes.
     auto package = verified("#!/bin/sh\necho not an AppImage\n");
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << package.error().joined();
     auto installed = install_appimage(*package, target);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "the update package is not an AppImage");
@@ -107,6 +136,8 @@
 protected:
     void SetUp() override {
         AppImageInstall::SetUp();
+        // A failed ASSERT in there returns from that function only, not from this one.
+        if (HasFatalFailure()) return;
         // Made canonical because the mount point is compared with the resolved APPDIR, and the
         // temporary directory may itself be reached through a link.
         mount = fs::canonical(dir.path()) / "mount point";  // a blank, written \040 by the kernel
@@ -114,7 +145,7 @@
         // its path is only compared with mount points.
         fs::create_directories(mount / "usr/bin");
         other = dir.path() / "Other.AppImage";
-        write_text(other, appimage_bytes("another program"));
+        ASSERT_TRUE(written(other, appimage_bytes("another program")));
     }
     std::string mount_line(int id, const fs::path& point, const std::string& type, const fs::path& source) const {
         auto escaped = [](std::string text) {
@@ -166,9 +197,11 @@
     ASSERT_TRUE(resolved) << resolved.error().joined();
     EXPECT_EQ(*resolved, fs::canonical(target));
     auto package = verified(appimage_bytes("new version"));
+    ASSERT_TRUE(package) << package.error().joined();
     // Installed to the resolved path: a rename onto the link's own path would replace the link
     // with a regular file.
-    ASSERT_TRUE(install_appimage(*package, *resolved));
+    auto installed = install_appimage(*package, *resolved);
+    ASSERT_TRUE(installed) << installed.error().joined();
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.AppImage"));
     EXPECT_EQ(read_text(dir.path() / "link.AppImage"), appimage_bytes("new version"));
 }
